The skinfold notes tell people to repeat the measurement cycle three times and use average values, but a site box takes only one number, so the averaging has to be done by hand first. Let a site box also take several readings separated by slashes, such as 12/12.5/13, and use their average to one decimal. A zero or out-of-range reading must not disappear into the average, and a blank or non-numeric reading makes the entry invalid. The skinfold location texts for men and women should explain this. Single readings keep working as they do now.

The notes in the header tell the user to repeat the measurement cycle three times to obtain average values. The code does not help with that step. `readSkinfold` passes the whole text to `base::parseDecimal`, returns `std::nullopt` when there is no number, and otherwise returns the absolute value. Anyone who follows the notes therefore averages three readings for each of three sites elsewhere and types only the results.

`readSkinfold` is the right place to fix this, because it already turns the text of a site box into one value in millimetres. If it returns the average, `BodyFatInput` still carries three numbers, and neither the density equation nor the page needs another interface. The signature stays `std::optional<double>` from a `std::string_view`, so the call in `BodyFatPage.cpp` and the existing tests compile as they are.

I choose the slash as the separator. A comma is a decimal sign in many countries, so "12,5" could be meant as one reading or as two. A space is easy to type by accident. A slash has no place in a decimal number, and `parseDecimal` is documented to return nothing for text that is no number. An entry with a slash should therefore be refused today, which means that giving it a meaning takes nothing away from input that works.

Take "12/12.5/13" as an example. Under the present lines the whole string goes to `parseDecimal`, which should reject it, and `readSkinfold` returns `std::nullopt`. Under the new lines the text is split into 12, 12.5 and 13, their sum is 37.5, and the function returns 12.5. For "12/12/13" the mean is 12.333 and the function returns 12.3.

Rounding the mean to one decimal is deliberate. The page probably shows the accepted value through `percentText`, which has one decimal, and an unrounded 12.333 behind a displayed 12.3 would make the calculation differ from what the user sees. `roundedAsShown` already serves this purpose for the percentage, so I use it here with the same single decimal. A single reading is not rounded, because today "12.34" yields 12.34 and nothing in this feature calls for another result.

Blank readings need explicit care. `parseDecimal` counts an empty text as 0, which suits an empty box but is wrong between two slashes. Without a check, "12//13" would be read as 12, 0 and 13, although only two readings were typed. I test each part with `base::trimmed` before parsing and refuse the entry if the part is empty. The same check covers a leading slash, a trailing slash as in "12/", and a lone slash. A part such as "twelve" makes the entry invalid too, just as it does on its own.

The more interesting case is a reading that is a number but not a valid skinfold. `validSkinfold` refuses zero and anything above `kMaxSkinfoldMm`, which is 80. A plain mean would hide such a reading: "12/0/13" averages to about 8.3 and "12/120/13" to about 48.3, and both means pass the check. The user would get a body fat percentage built on a typing error, with no warning.

I could return `std::nullopt` for those entries, but that result means the text is no number, and here every part is one. Returning the offending reading itself is better. "12/0/13" gives 0 and "12/120/13" gives 120, so `invalidSkinfoldsMessage` later reports the site as zero or out of range, exactly as it does when that value is typed alone. No new warning text is needed, and the check keeps its single definition in `validSkinfold`. If several readings are bad, the first one is returned, which is enough to have the site named.

Negative readings follow the existing rule. A single "-12" becomes 12 through `std::fabs`, so I take the absolute value of each reading before averaging, and "-12/13" gives 12.5. Taking it only of the mean would let the signs cancel and produce 0.5. I set no limit on the number of readings: the notes recommend three, but two or four have an equally well-defined average.

Nobody will discover the slash unless the program mentions it. The location texts are the natural place, since they already explain how to take each site's skinfold and `BodyFatPage` puts them in a label. Both the male and the female text get a short paragraph, with the same example, just before the User Guide reference. Their beginnings do not change, so the existing test on the start of the female text still holds. The label grows by four lines, so its fit on the page has to be checked. If translations of these texts are looked up by their exact English, they would need updating as well.

One thing outside this file remains to be confirmed: whether the site boxes let a slash be typed at all. The page calls `readSkinfold` on a text and the function has to deal with non-numbers, so there is probably no strict input filter, but a validator on the boxes would block the new form. The header's description of `readSkinfold` speaks only of an absolute value, so the comment above the definition and the one at the top of the source file have to describe the averaging.

Tests should pin down "12/12.5/13" as 12.5, "12/12/13" as 12.3, and "12 / 13" with blanks around the slash as 12.5. They should also expect nothing for "12//13", "12/" and "12/twelve", 0 for "12/0/13" and 120 for "12/120/13". A check that "12.34" still returns 12.34 guards the single reading against being rounded by accident. The existing cases for "-12" and "twelve" take the path without a slash and keep their results.

@@ -1,20 +1,23 @@
 /*
  * Computes percent body fat from three skinfolds and offers to write the result into the profile.
  * Gender 1 selects the male sites, equation and location text, and any other value the female
- * ones. calculateBodyFat first validates the sites, then takes the density from their sum and the
- * age. It turns the density into a percentage rounded to one decimal, and derives lean mass in kg
- * or lbs. updateBodyFat asks, writes and informs, in that order.
+ * ones. readSkinfold takes one reading of a site, or several with a slash between them, which it
+ * averages. calculateBodyFat first validates the sites, then takes the density from their sum and
+ * the age. It turns the density into a percentage rounded to one decimal, and derives lean mass in
+ * kg or lbs. updateBodyFat asks, writes and informs, in that order.
  */
 #include "utilities/BodyFat.h"
 
 #include "base/Messages.h"
 #include "base/Numbers.h"
+#include "base/Text.h"
 #include "base/Units.h"
 #include "users/ProfileStore.h"
 #include "users/UserProfile.h"
 #include "utilities/ProfileUpdate.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kestrova::utilities {
 
@@ -26,16 +29,51 @@
 constexpr const char* kMaleLocations =
     "SKINFOLD LOCATIONS:\n   Chest: A diagonal pinch between armpit and nipple as high as possible.\n   Abdominal: "
     "A vertical pinch 5cm adjacent to the belly-button.\n   Thigh: A vertical pinch at the front midpoint of the "
-    "thigh, halfway \n     between the kneecap and crease at the top of the thigh.\n\nSee User Guide (Chapter 17 - "
-    "My Utilities) for more information.";
+    "thigh, halfway \n     between the kneecap and crease at the top of the thigh.\n\nREPEATED READINGS:\n   Type "
+    "the readings of one site with a slash between them, \n     for example 12/12.5/13, and their average is "
+    "used.\n\nSee User Guide (Chapter 17 - My Utilities) for more information.";
 constexpr const char* kFemaleLocations =
     "SKINFOLD LOCATIONS:\n   Triceps: A vertical pinch halfway between elbow and shoulder tip \n     on the back "
     "surface of the arm.\n   Suprailiac: A diagonal pinch directly above the highest point of \n     the top of the "
     "hip bone.\n   Thigh: A vertical pinch at the front midpoint of the thigh, halfway \n     between the kneecap "
-    "and crease at the top of the thigh.\n\nSee User Guide (Chapter 17 - My Utilities) for more information.";
+    "and crease at the top of the thigh.\n\nREPEATED READINGS:\n   Type the readings of one site with a slash "
+    "between them, \n     for example 12/12.5/13, and their average is used.\n\nSee User Guide (Chapter 17 - My "
+    "Utilities) for more information.";
 
 // Zero is refused and 80 accepted, while 80.5 is out of range.
 bool validSkinfold(double mm) { return mm != 0 && mm <= kMaxSkinfoldMm; }
+
+// Stands between the readings of one site. A comma could be meant as a decimal sign.
+constexpr char kReadingSeparator = '/';
+
+// The readings of one site in the order typed, as absolute values. Nothing when one of them is
+// blank or no number: parseDecimal counts a blank as 0, so "12//13" would otherwise hold a
+// reading that nobody took.
+std::optional<std::vector<double>> parseReadings(std::string_view text) {
+    std::vector<double> readings;
+    for (;;) {
+        const auto end = text.find(kReadingSeparator);
+        const auto part = text.substr(0, end);
+        if (base::trimmed(part).empty()) return std::nullopt;
+        const auto v = base::parseDecimal(part);
+        if (!v) return std::nullopt;
+        readings.push_back(std::fabs(*v));
+        if (end == std::string_view::npos) return readings;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The average of the readings, rounded to one decimal so that the value used is the one shown. A
+// reading that is zero or out of range is returned itself: the average of 12, 120 and 13 would
+// pass as valid and hide the mistake, while 120 is refused with the name of its site.
+double averageSkinfold(const std::vector<double>& readings) {
+    double sum = 0;
+    for (const double mm : readings) {
+        if (!validSkinfold(mm)) return mm;
+        sum += mm;
+    }
+    return roundedAsShown(sum / static_cast<double>(readings.size()), 1);
+}
 } // namespace
 
 const char* genderText(int gender) { return isMale(gender) ? "Male" : "Female"; }
@@ -44,7 +82,14 @@
 
 const char* skinfoldLocations(int gender) { return isMale(gender) ? kMaleLocations : kFemaleLocations; }
 
+// For example, "12/12.5/13" gives 12.5 and "12/12/13" gives 12.3. A single reading is returned
+// as typed, without rounding, and an empty text is 0.
 std::optional<double> readSkinfold(std::string_view text) {
+    if (text.find(kReadingSeparator) != std::string_view::npos) {
+        const auto readings = parseReadings(text);
+        if (!readings) return std::nullopt;
+        return averageSkinfold(*readings);
+    }
     const auto v = base::parseDecimal(text);
     if (!v) return std::nullopt;
     return std::fabs(*v);
